When no node is selected in the Anamorphose window, OK still runs from a fallback node, and the window never says which one. Hovering over OK should show the name of the node the run would start from, kept current as the choice changes. Show nothing if there is no start node or its name is blank.

Rafraichit ends by giving the combo box either the model's ListIndex or -1, and the currentIndexChanged handler copies the box's index into the model. Neither tells the user what a missing choice means. NoeudDepartAnamorphose, which gives the start node for this window, returns the list index when it is a node. Otherwise it returns node 2, or node 1 in a one-node network, and 0 when there is no node. An empty box therefore still leads to a definite start node, and the user cannot see which one before starting the run.

I put the name in the tooltip of cmdOK, because that is the button that starts the run. Selecting the fallback node in the box would be more visible, but it would turn "no choice" into a choice and, outside the signal blocker, write it into the model. I also don't want to repeat the fallback rule here. Asking NoeudDepartAnamorphose keeps the tooltip in line with the rule the run is documented to follow. The name comes from K.Noeuds rather than from the box's entries, since the box may show nothing.

The tooltip has to be set in two situations. Rafraichit blocks the box's signals, so the handler does not run there and Rafraichit must set the tooltip itself after restoring the index. When the user changes the index, the handler must set it after writing ListIndex, because NoeudDepartAnamorphose reads the model. A result of 0, a number outside the node table or a blank name gives an empty tooltip, so a label without a name never appears.

Take a network where node 1 is Lyon and node 2 is Paris, with ListIndex at -1. Today the box is empty and cmdOK says nothing more; with the change its tooltip reads "Départ : Paris". If the user then picks entry 1, the model receives 1 as it does today, and the tooltip becomes "Départ : Lyon". A test should pin down both texts, the empty tooltip in a network without nodes, and that ListIndex is still -1 after Rafraichit in the first case.

@@ -35,6 +35,18 @@
 // Also a QPointer, so a window destroyed elsewhere is created again at the next FenetreAnamorphose
 // call instead of being used after deletion.
 QPointer<frmAnamorphose> fenetre_;
+
+// Names on the OK button the node the run would start from. The number comes from
+// NoeudDepartAnamorphose and not from the box, because a run without a choice still starts from a
+// node. No node, or a node without a name, leaves the button without a tooltip.
+void AfficheDepart(QPushButton* ok)
+{
+    const int32_t depart = NoeudDepartAnamorphose();
+    QString nom;
+    if (depart > 0 && depart < static_cast<int32_t>(K.Noeuds.size()))
+        nom = K.Noeuds[depart].Nom.sansBlancsFinaux();
+    ok->setToolTip(nom.isEmpty() ? QString() : QStringLiteral("Départ : %1").arg(nom));
+}
 
 // Clears the model's flag even when no window has been created yet, so cancelling works before any
 // window exists.
@@ -78,7 +90,10 @@
     // Every index change reaches the model, including -1 when the box empties, except during
     // Rafraichit, which blocks these signals.
     connect(ListeModifiable1, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [](int i) { K.Formes.frmAnamorphose.ListeModifiable1.ListIndex = i; });
+            [this](int i) {
+                K.Formes.frmAnamorphose.ListeModifiable1.ListIndex = i;
+                AfficheDepart(cmdOK);
+            });
     connect(cmdOK, &QPushButton::clicked, this, Garde(frmAnamorphose_cmdOK_Click));
     connect(cmdAnnuler, &QPushButton::clicked, this, Garde(frmAnamorphose_cmdAnnuler_Click));
 }
@@ -101,6 +116,8 @@
     // An index past the last entry shows no choice. For example, ListIndex 3 with two entries
     // gives -1.
     ListeModifiable1->setCurrentIndex(l.ListIndex < ListeModifiable1->count() ? l.ListIndex : -1);
+    // The blocked signals have not updated the tooltip, and the nodes may have changed as well.
+    AfficheDepart(cmdOK);
 }
 
 void frmAnamorphose::reject() { frmAnamorphose_cmdAnnuler_Click(); }
